When the resource loader has no sprite for a button, the button is invisible but can still be pressed, and its label floats on whatever lies behind it. The same happens to the dark box behind a readout's number and to its caption strip, whose light lettering relies on a dark background. Such a button or panel should still be recognisable: a plain filled rectangle of its own size, in a colour its usual lettering reads on. Widgets whose sprites load must look as they do now, and an empty sprite name must still draw nothing.

Picture adds an Image to a node, stores whatever LoadSprite returns in image->sprite and hands the Image back. LoadSprite returns an empty Sprite when there is no file for the name, and it logs that once. An Image with an empty sprite draws nothing unless its solid flag is set, and Picture never sets that flag. A missing file therefore leaves a widget with no visible body at all.

This matters most for PictureButton. It creates the node, calls Picture and then adds a Button, and a Button works over its node's rectangle whether or not the picture loaded. The player gets an area that reacts to a press but has no edge to aim at. The panels behind text have a different problem: their lettering is light and is meant for dark boxes, so without the box it depends on whatever happens to be behind it.

Image already has what I need, because solid means that with no sprite the rectangle is filled with the colour. I only have to set solid and a suitable colour when the sprite is empty. That needs no new drawing code and no new node. Avoiding extra nodes is important here, because FitLabel expects a button's label at child 0, and a background child placed under the label would take that position.

I do not want a fill for every missing picture. Picture is also used for things that are not panels: the help screen uses it for the full-screen menu_bg, for example, and a coloured rectangle in place of arbitrary artwork could be worse than a gap. So Picture itself fills only the two panel sprites that carry text, panel_box and caption_box, which I keep in a small table with one colour each. Keying the table by sprite name also helps outside the readouts: the game scene puts caption_box on a sign by calling Picture directly, and that sign gets the same treatment.

Buttons cannot go into that table sensibly, because their sprite names vary; btn_small and menu_back are two of them. What they have in common is that PictureButton makes them, so that is where I apply the button colour, straight after Picture returns the face. If someone builds a button on panel_box and that file is missing, the button colour is applied second and wins, which is right because the widget is a button.

The condition needs care in two directions. If the sprite loaded, neither solid nor color may be touched, because color multiplies the sprite and would tint it. If the name is empty, LoadSprite also returns an empty Sprite, but there the caller has asked for no picture, so the image must go on drawing nothing. The helper therefore returns early when the sprite is not empty or when the name is empty, and both callers pass the name along for that check.

Take the help screen's "previous" button, which uses btn_small. If that file is missing, face->sprite.id is -1 and solid stays false today, so no picture is drawn for the face. With the change, solid is true and color is {0.16, 0.36, 0.42, 1}, so the button's whole rectangle is filled with a muted blue-green under its label. If btn_small loads, its id is 0 or more, the helper returns at once, and the Image is the same as today.

For a panel, a missing caption_box gives an Image with solid false and nothing behind the brass lettering today. Afterwards it is filled with {0.2, 0.14, 0.09, 1}, while a missing panel_box gets the darker {0.09, 0.07, 0.06, 1}. I choose two different shades so that a caption strip can still be told apart from the value box when both files are missing. All three fills are opaque, so the background does not show through the text.

Two interactions are worth noting. PanelButtonLook receives the same face pointer and fades the face while the button is not interactable; it probably changes only the alpha of color, in which case a filled button fades like a pictured one, but that should be checked. Also, if other code later assigns a loaded sprite to an Image that was filled, the fill colour will tint it until color is reset. I state that in the helper's comment, because Picture returns the Image and callers are free to change it.

A test can use a resource loader that returns empty sprites. It should check that a button's face is solid with an opaque colour, that panel_box and caption_box give solid images with different colours, that any other name passed to Picture directly leaves solid false, and that an empty name leaves solid false even for a button. With a loader that does return a sprite, solid should be false and color should keep its default. The label should remain child 0 in both situations.

@@ -3,9 +3,13 @@
  * creates and places a node, Picture and Label hang their components on it, and PictureButton and
  * Readout combine the three. The order of children matters: FitLabel looks for a button's label at
  * child 0, where PictureButton puts it.
+ *
+ * A button or a text panel whose sprite is missing is drawn as a plain filled rectangle, so that a
+ * screen stays usable without the file. Other pictures without their sprite draw nothing.
  */
 #include "ui/ScreenLook.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Backend.h"
@@ -20,6 +24,35 @@
 
 namespace ScreenLook {
 
+namespace {
+
+// The fill of a button without its picture: dark enough for the white label, and lighter than the
+// panels below, so that it still reads as something to press.
+constexpr Color buttonFill{0.16f, 0.36f, 0.42f, 1};
+
+// The panels that carry light lettering, by sprite name, each with the fill that replaces it.
+struct PanelFill {
+  std::string_view sprite;
+  Color fill;
+};
+
+// The two shades differ, so that a readout's caption strip stays distinct from the box under it.
+constexpr PanelFill panelFills[] = {
+    {"panel_box", {0.09f, 0.07f, 0.06f, 1}},   // behind a readout's number
+    {"caption_box", {0.2f, 0.14f, 0.09f, 1}},  // behind a caption
+};
+
+// Fills the image's rectangle when the sprite of that name could not be loaded. An image with its
+// sprite is left alone, since the colour would tint it; for the same reason, whoever gives a filled
+// image a sprite later has to reset its colour. An empty name asks for no picture and gets none.
+void FillIfMissing(Image& image, std::string_view sprite, Color fill) {
+  if (!image.sprite.Empty() || sprite.empty()) return;
+  image.solid = true;
+  image.color = fill;
+}
+
+}  // namespace
+
 Node* Box(Node& parent, const char* name, Vec3 position, Vec2 size) {
   Node* node = parent.CreateChild(name);
   node->position = position;
@@ -30,6 +63,11 @@
 Image* Picture(Node& node, ResourceLoader& sprites, const char* sprite) {
   auto* image = node.AddComponent<Image>();
   image->sprite = sprites.LoadSprite(sprite);
+  // Only the known text panels are filled here: a rectangle in place of any other artwork could
+  // hide more than the missing picture does.
+  for (const PanelFill& panel : panelFills) {
+    if (panel.sprite == sprite) FillIfMissing(*image, sprite, panel.fill);
+  }
   return image;
 }
 
@@ -65,6 +103,9 @@
                       Vec2 labelOffset, Vec2 labelSize) {
   Node* node = Box(parent, name, position, size);
   Image* face = Picture(*node, sprites, sprite);
+  // The button takes presses over its whole box with or without a picture, so the box must show.
+  // The fill goes on the face itself: a node of its own would take child 0 from the label.
+  FillIfMissing(*face, sprite, buttonFill);
   auto* button = node->AddComponent<Button>();
   // A label width of 0 or less stands for "not given": the box is then the button's, less 12 units
   // at each side and 6 above and below, so 300 x 100 gives 276 x 88.
